The price fixtures work out a record's part number separately in records and in partOf, each with its own copy of the starting offset. If one copy is changed alone, expected keys stop matching the price file. Define the numbering once, keeping the present output.

records and partOf have to agree on the number of the i-th record, because a test writes a file with the first and looks up the stored key with the second. Today each of them declares a 16-byte buffer, calls snprintf and adds 1000 to i itself. Nothing ties the two sums together. If someone changes the offset in records only, partOf returns keys that the file does not contain, and the resulting test failure looks like a fault in the import.

I put the sum and the zero filling into one small function, partDigits, in the unnamed namespace next to fit. The width is its only other parameter, since 13 digits against 6 is the one real difference between the two formats. A shared constant for 1000 would tie the offsets together but leave both buffers and both snprintf calls in place. Deriving the key by cutting the last six characters from the 13-digit text would also work for ordinary values, but it would behave differently once the number needs more than six digits, so I prefer to format at the requested width.

The results stay as they are. For i = 1, records passes 0000000001001 to record, and partOf turns 001001 into "0010 01", both before and after. For i = 250 the texts are 0000000001250 and "0012 50", again unchanged. The "%0*d" format takes the width as an int argument and fills with zeros just as the fixed formats do. The wider case needs 13 characters and a terminator, which fits the 16-byte buffer.

The loop in records shrinks to a single statement, so its braces can go. The declarations of records and partOf keep their signatures, so callers need no change. A separate test for the helper seems unnecessary. If one is wanted, it should pin partOf(1) to "0010 01" and check that the first record begins with 0000000001001.

@@ -16,6 +16,15 @@
 namespace pricetest {
 
 namespace {
+// The part number of the i-th record, filled with zeros to width digits. The file's records and the
+// keys expected from them both take their number from here, so they can't drift apart.
+std::string partDigits(int i, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, 1000 + i);
+    return digits;
+}
+
 std::string fit(const std::string &text, std::size_t width)
 {
     // Cuts text that is too long as well as padding short text, so a field can't shift those after
@@ -35,19 +44,14 @@
 std::string records(int n)
 {
     std::string out;
-    for (int i = 1; i <= n; ++i) {
-        char part[16];
-        std::snprintf(part, sizeof part, "%013d", 1000 + i);
-        out += record(part, std::to_string(i) + ".00", std::to_string(2 * i) + ".00");
-    }
+    for (int i = 1; i <= n; ++i)
+        out += record(partDigits(i, 13), std::to_string(i) + ".00", std::to_string(2 * i) + ".00");
     return out;
 }
 
 std::string partOf(int i)
 {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%06d", 1000 + i);
-    const std::string s = digits;
+    const std::string s = partDigits(i, 6);
     // For i = 1 the digits 001001 become "0010 01", while the file holds 0000000001001.
     return s.substr(0, 4) + " " + s.substr(4, 2);
 }
